The command-line tests check the options that take an argument unevenly. A missing argument is tried for -t alone, -1 and -2 are never given, and the length limit and high bytes of an encoding name are checked mostly through -t. A mix-up between two device options, or a fault in -l alone, could go unnoticed. Please cover a missing argument for -d, -0 to -3 and -l, a song name taken as an option's argument, each device option given alone, and -l with the name cases that -t already has. The player's behaviour stays as it is.

The usage-screen test holds one string for a missing argument, no_argument, and its letter is fixed to 't'. The single row that uses it runs the player with -t and nothing behind it. The letter matters, because whether an option takes an argument is probably declared separately for each option in the parser. If -d lost that declaration, the -t row would still pass.

The device options have a similar gap. OptionsFillTheSettings passes -d twice, then -0 with p0 and -3 with p3, and it never passes -1 or -2. Suppose the parser stored the argument of -1 in port_names[2]. No argument in that test would reveal it, yet a musician with two interfaces would hear the song on the wrong one.

On the encoding side, the neighbouring rows for a 63-character name, for a too-long name after a good one, and for bytes of 0x80 and above are written for -t. The row "64 characters ignored alone" does use -l, but it only shows a fallback to SHIFT_JISX0213. That result would look the same if a too-long -l wiped a good name given earlier, so keeping the earlier name needs its own row.

For the missing argument I turn no_argument into a small lambda that takes the option letter, and I give the remaining letters a row each in the existing table. A separate loop over the letters would be shorter. However, it would repeat the three comparisons of exit status, standard error and standard output, while the table already compares them and attaches the row's name to a failure. The -t row keeps its name and its expectation and simply calls no_argument('t').

Take the arguments {"-d"} as an example. At present no row runs them, so any output would be accepted. With the new row the player must exit with 1, print nothing to standard output, and write BANNER, then the program name followed by ": option requires an argument -- 'd'", then USAGE to standard error. The row for -t expects the same text today with 't' in the quotes, so I expect the player to meet the new rows as it stands.

A related edge case is an option that takes the song's name as its argument. With {"-t", "a.mid"} the name a.mid belongs to -t, so no file operand remains. This should end like a run without a file: exit status 1 with BANNER and USAGE, and without a complaint about a missing argument, since there was one. I add the same row for -d, because one option names an encoding and the other a device, and they probably take different branches in the parser.

For the device options I write a test that gives each of them alone and then looks at all five settings: device_base and the four entries of port_names. Adding -1 and -2 to OptionsFillTheSettings would be a smaller step, but that test relies on ports that are not named, so filling all four would cost it something. A list that pairs each option with the address of its setting lets the test check both that the right setting is filled and that the other four stay null. The header says that device_base is null until the run picks a name and that port_names is null where no argument was given, so null is the right expectation after parsing alone.

With the arguments songrelay, -1, unit, song.mid, the new test expects port_names[1] to be "unit", and device_base and the entries 0, 2 and 3 to be null. A parser that stored the name in entry 2 would fail twice in that round, once for the empty entry 1 and once for the filled entry 2. The second failure message names both options involved. The test also expects option_flags to be 0 and midi_path to be "song.mid", so an option that set a flag by mistake or left its argument as the operand is caught too.

Lifetime needs some care there. The settings are plain pointers, and they probably point straight into the argument strings, which each round builds afresh. Each round therefore calls clear_settings before parsing, and the test calls it once more after the loop, so no later test finds a pointer to a string that is gone. The comparisons run while the round's strings are still alive.

The new encoding rows pin the -l side: 63 characters come out as 63 times 'A', cp932 followed by a 64-character name stays CP932, and the bytes e3 81 82 pass unchanged while the x behind them becomes X. Two more rows set LANG. With -l cp932 and LANG=en_US.UTF-8 the names are CP932 and UTF-8, and with -t utf-8 given as well, LANG=ja_JP.eucJP decides nothing. Together they show that the locale supplies only the terminal's encoding, so I extend the comment above the table to say so.

@@ -66,7 +66,9 @@
 TEST(CommandLine, UsageErrorsAndHelpPrintExactScreens) {
   // Both messages begin with SONGRELAY_BIN because the loop passes it as argv[0].
   const std::string bad_option = std::string(SONGRELAY_BIN) + ": invalid option -- 'x'\n";
-  const std::string no_argument = std::string(SONGRELAY_BIN) + ": option requires an argument -- 't'\n";
+  const auto no_argument = [](char option) {
+    return std::string(SONGRELAY_BIN) + ": option requires an argument -- '" + option + "'\n";
+  };
   // Help exits 0 and usage errors exit 1, yet every screen goes to standard error. Parsing stops
   // at -h and at the first operand, so an unknown option before -h is still reported, and -v after
   // a.mid is a second operand. With -v the file's line reaches standard output even when iconv
@@ -76,7 +78,16 @@
       {"help", {"-h"}, 0, BANNER + USAGE, ""},
       {"help stops parsing", {"-h", "-x"}, 0, BANNER + USAGE, ""},
       {"unknown option before help", {"-x", "-h"}, 1, BANNER + bad_option + USAGE, ""},
-      {"missing option argument", {"-t"}, 1, BANNER + no_argument + USAGE, ""},
+      {"missing option argument", {"-t"}, 1, BANNER + no_argument('t') + USAGE, ""},
+      {"missing argument of -l", {"-l"}, 1, BANNER + no_argument('l') + USAGE, ""},
+      {"missing argument of -d", {"-d"}, 1, BANNER + no_argument('d') + USAGE, ""},
+      {"missing argument of -0", {"-0"}, 1, BANNER + no_argument('0') + USAGE, ""},
+      {"missing argument of -1", {"-1"}, 1, BANNER + no_argument('1') + USAGE, ""},
+      {"missing argument of -2", {"-2"}, 1, BANNER + no_argument('2') + USAGE, ""},
+      {"missing argument of -3", {"-3"}, 1, BANNER + no_argument('3') + USAGE, ""},
+      // The option takes the song's name as its argument, so no operand is left.
+      {"-t takes the only name", {"-t", "a.mid"}, 1, BANNER + USAGE, ""},
+      {"-d takes the only name", {"-d", "a.mid"}, 1, BANNER + USAGE, ""},
       {"two operands", {"a.mid", "b.mid"}, 1, BANNER + USAGE, ""},
       {"option after the operand is an operand", {"a.mid", "-v"}, 1, BANNER + USAGE, ""},
       {"verbose names the file even when iconv fails",
@@ -165,7 +176,8 @@
   // The part of LANG after its first dot is taken, cut at any @ and upper-cased. An empty or
   // missing part, or a value of 64 characters, falls back to EUC-JP. LC_ALL, then LC_CTYPE, then
   // LANG: the first non-empty one decides, even when it gives no encoding. -t beats the locale,
-  // and an empty -l or -t means the default.
+  // and an empty -l or -t means the default. The locale names the terminal's encoding only: the
+  // song's comes from -l or is SHIFT_JISX0213.
   const std::vector<EncodingCase> cases = {
       {"defaults without a locale", {}, {}, "SHIFT_JISX0213", "EUC-JP"},
       {"LANG gives the part after its first dot", {}, {"LANG=ja_JP.UTF-8"}, "SHIFT_JISX0213", "UTF-8"},
@@ -209,6 +221,11 @@
       {"63 characters accepted", {"-t", s63}, {}, "SHIFT_JISX0213", std::string(63, 'A')},
       {"64 characters ignored, earlier -t kept", {"-t", "utf-8", "-t", s64}, {}, "SHIFT_JISX0213", "UTF-8"},
       {"64 characters ignored alone", {"-l", s64}, {}, "SHIFT_JISX0213", "EUC-JP"},
+      {"63 characters accepted by -l", {"-l", s63}, {}, std::string(63, 'A'), "EUC-JP"},
+      {"64 characters ignored, earlier -l kept", {"-l", "cp932", "-l", s64}, {}, "CP932", "EUC-JP"},
+      {"-l leaves the terminal to LANG", {"-l", "cp932"}, {"LANG=en_US.UTF-8"}, "CP932", "UTF-8"},
+      {"-l and -t together", {"-l", "cp932", "-t", "utf-8"}, {"LANG=ja_JP.eucJP"}, "CP932", "UTF-8"},
+      {"bytes of 0x80 and above unchanged by -l", {"-l", "\xe3\x81\x82x"}, {}, "\xe3\x81\x82X", "EUC-JP"},
       {"bytes of 0x80 and above unchanged", {"-t", "\xe3\x81\x82x"}, {}, "SHIFT_JISX0213", "\xe3\x81\x82X"},
   };
   // encodings_for changes this process's locale variables, so their values are saved here and
@@ -239,6 +256,33 @@
   EXPECT_STREQ(buffer, "UTF-8");
   // From index 5, the length of "UTF-8", to the buffer's end.
   for (size_t i = 5; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+}
+
+TEST(CommandLine, EachDeviceOptionFillsOnlyItsOwnSetting) {
+  // Every option that names a device, with the setting that receives its argument.
+  const std::vector<std::pair<std::string, const char**>> settings = {
+      {"-d", &device_base},   {"-0", &port_names[0]}, {"-1", &port_names[1]},
+      {"-2", &port_names[2]}, {"-3", &port_names[3]},
+  };
+  for (const auto& [option, own] : settings) {
+    std::vector<std::string> args = {"songrelay", option, "unit", "song.mid"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    // Forgets the previous round's argument, whose string is gone by now.
+    clear_settings();
+    EXPECT_EQ(parse_command_line(4, argv), PARSE_RUN) << option;
+    for (const auto& [other, setting] : settings) {
+      if (setting == own) {
+        EXPECT_STREQ(*setting, "unit") << option;
+      } else {
+        EXPECT_EQ(*setting, nullptr) << option << " also filled the setting of " << other;
+      }
+    }
+    // The argument is neither a flag nor the operand.
+    EXPECT_EQ(option_flags, 0) << option;
+    EXPECT_STREQ(midi_path, "song.mid") << option;
+  }
+  // The last round's strings are gone too, so no later test may find them in the settings.
+  clear_settings();
 }
 
 TEST(CommandLine, OptionsFillTheSettings) {
